The search persona settles ties by list order. When several swaps share the best visit count and the best total, it plays the one listed first. When several swaps look equally worth another rollout, the first one gets it, and that extra visit can decide the move. personas.h promises that ties go to the persona's own draw, so search games currently lean towards wherever the legal swap list starts, most of all at small budgets. Search ties should be settled by the persona's own random sequence. Games must stay repeatable from their seed, and a choice without a tie should come out as it does today.

searchSwap makes two kinds of decision that can end in a tie, and both go to the lowest index. Inside the rollout loop, once r reaches n, a swap replaces the current pick only if its ucb is strictly greater than best. After the loop, a swap replaces best only if it has more visits, or equal visits and a strictly larger total. An exact tie therefore always leaves the earlier swap in place. personas.h says that ties go to the persona's own draw, and search does not keep that promise.

Exact ties are not rare here. Rollout values are whole points, and at small budgets each swap has only one or two visits, so equal totals at equal visits are easy to reach. Two swaps with the same total and the same visits also go through the same floating-point expression for ucb, so the results compare equal and a plain == is enough to find them. I see no need for a tolerance, which would also start treating merely similar swaps as equal.

Take three swaps and a budget of 3, where the single rollouts are worth 30, 30 and 10 points. Every swap has one visit, and the totals of swaps 0 and 1 are equal. The present final loop keeps best at 0 and returns swap 0 for every seed that produces these values. With the ties gathered, the list holds 0 and 1, and one draw from m_random chooses between them.

Fixing the final choice alone is not enough. With a budget of 4 and the same first three values, scale is 30 when r is 3, so the bonus is about 44.5 points. The ucb values are then about 74.5, 74.5 and 54.5. Today swap 0 always gets the fourth rollout, ends with two visits against one each for the others, and is returned whatever that rollout was worth. A draw at the end would find no tie left to settle. The rollout loop has to gather its tied swaps as well, so that either swap 0 or swap 1 can receive the fourth visit.

Both places can share a small helper that picks from a list of tied indices. I want it to return a lone index without touching the random sequence. Each rollout also takes its numbers from m_random, so an unconditional draw would shift every later rollout and change games that never had a tie. The simpler alternative of shuffling the legal swaps before searching has the same flaw, because it would use up draws on every move. It would also mean mapping the shuffled order back to a_legal.

A budget below the number of swaps needs a check, because swaps that were never rolled out have 0 visits and a total of 0 and so tie with each other. The final list may hold some of them for a while, but the first swap with a visit has a higher count and replaces the whole list. Since parsePersona accepts no budget below 1, at least one swap has a visit, and an unvisited swap still cannot be played. In the rollout loop, the first swap now enters the list whatever its ucb is, so the list is never empty when the draw happens. This also removes the dependence on the starting value of -1.0, below which no swap could replace the default pick of 0. That would matter only if rule data could produce negative rollout values, which I consider unlikely.

Repeatability holds because the new draws come from the same sequence as the rollouts, and the runner seeds that sequence from the game's seed and the persona's base name. Search games that do contain a tie will play differently from now on, both through the swap chosen and through the draw that moves the sequence on. That is the intended difference, though any stored search results used as a reference still have to be checked for it.

A test should use rule data under which every swap scores the same, so that every decision is a tie, and run the search with several seeds. The choices should not all be the first legal swap, and the same seed should give the same choice twice. It should cover a budget equal to the number of swaps and one slightly above it, since those reach the final tie and the rollout tie respectively. A further case with a budget below the number of swaps should confirm that m_rollouts still equals the budget.

@@ -37,6 +37,15 @@
     // a_n must be above zero, as the remainder by zero is undefined. The result lies in 0 ... a_n
     // - 1.
     return int(a_random() % uint64_t(a_n));
+}
+
+// One of the tied indices, drawn from the persona's own sequence. a_tied must not be empty. A
+// lone index uses up no draw, so a search without ties takes numbers for its rollouts alone.
+size_t drawTied(std::mt19937_64& a_random, const std::vector<size_t>& a_tied)
+{
+    if (a_tied.size() == 1)
+        return a_tied.front();
+    return a_tied[size_t(drawBelow(a_random, int(a_tied.size())))];
 }
 
 // Copies the game's board and score into the scratch game and starts its simulated
@@ -117,6 +126,7 @@
     if (budget < int(n))
         for (size_t k = 0; k < size_t(budget); ++k)
             std::swap(first[k], first[k + size_t(drawBelow(a_player.m_random, int(n - k)))]);
+    std::vector<size_t> tied;  // the swaps that share the best value of the current decision
     double scale = 1.0;  // exploration in points: the largest rollout value seen so far
     a_player.m_rollouts = 0;
     for (int r = 0; r < budget; ++r)
@@ -126,19 +136,26 @@
             pick = first[size_t(r)];
         else
         {
-            double best = -1.0;
+            double best = 0.0;
+            tied.clear();
             for (size_t i = 0; i < n; ++i)
             {
                 // Reached once r is at least n, when each swap has a visit, so the division is
                 // sound. Mean plus bonus: with r = 100, the bonus factor is about 0.96 after 10
                 // visits and 0.61 after 25, so rarely tried swaps get another look.
                 double ucb = total[i] / visits[i] + scale * std::sqrt(2.0 * std::log(double(r)) / visits[i]);
-                if (ucb > best)
+                // Swaps with the same total and visits give exactly the same number, so == finds
+                // the ties. The first swap always enters.
+                if (tied.empty() || ucb > best)
                 {
                     best = ucb;
-                    pick = i;
+                    tied.assign(1, i);
                 }
+                else if (ucb == best)
+                    tied.push_back(i);
             }
+            // The extra visit can decide the move, so the list's order must not award it.
+            pick = drawTied(a_player.m_random, tied);
         }
         double value = double(rollout(a_player, a_game, a_legal[pick]));
         // Rollouts are worth points, not 0 to 1, so the bonus grows with the largest value seen to
@@ -149,14 +166,20 @@
         ++visits[pick];
         ++a_player.m_rollouts;
     }
-    // The most visited swap, ties to the better mean; a swap never rolled out is never played.
-    size_t best = 0;
+    // The most visited swap, ties to the better mean, then to the persona's own draw; a swap
+    // never rolled out is never played, as any visited one replaces the whole list.
+    tied.assign(1, size_t(0));
     // At equal visits the larger total is also the larger mean, so no division is needed, which
     // matters where visits are 0.
     for (size_t i = 1; i < n; ++i)
+    {
+        size_t best = tied.front();
         if (visits[i] > visits[best] || (visits[i] == visits[best] && total[i] > total[best]))
-            best = i;
-    return a_legal[best];
+            tied.assign(1, i);
+        else if (visits[i] == visits[best] && total[i] == total[best])
+            tied.push_back(i);
+    }
+    return a_legal[drawTied(a_player.m_random, tied)];
 }
 
 }  // namespace
